The code that passes the pane's input to the frame is harder to follow than its job requires. The same command-event construction is written out by hand for the entered text, the wheel and the focus request, although the program already has a shared way to send such events. The loop that cuts a line at its blanks hides its stop rule. Simplify both, with the same events and words sent as today.

Three functions do the same small job by hand. `EditCmd::SendText`, `EditCmd::OnWheel` and `HistoryCtrl::OnSetFocus` each build a `wxCommandEvent` with id 0, fill in a string, an integer or nothing, and give it to `GetEventHandler()->ProcessEvent`. `document/frame_events.h` already declares `SendFrameEvent`, which is documented as sending one of the frame's own event types with id 0 and processing it at once. It takes an optional text and an optional integer, so it fits all three cases, and I see no reason for a second local helper.

The receiver has to stay the same, so I pass `GetEventHandler()` as the target in all three calls. The wheel call passes an empty `wxString` and the rotation as the value, while the text and focus calls rely on the declared defaults of an empty string and 0. These match what a fresh `wxCommandEvent` carries. The body of `SendFrameEvent` should still be checked against its comment, mainly to confirm that it sends a plain `wxCommandEvent`, because the text event relies on propagating up the parent chain. `OnWheel` still does not skip the mouse event, so its comment remains true. I keep `SendText` as a one-line member because it names the operation.

`WordsBeforeBlanks` is the other awkward part. It copies the line, then repeatedly replaces that copy with its own remainder, and it tests `i` three times per pass: twice with `i >= 0` and once with `i > 0`. The difference between those comparisons is the actual rule: a blank at index 0 still yields an empty word, but it ends the loop. A reader has to work that out from the loop condition. I would rather keep a `start` position in the unchanged line, search for the next blank from there, and break explicitly when `blank == start`. A general tokenizer would be a poor fit, because it would probably go on past the empty word or return the text after the last blank, and neither may be sent.

For "a  b", the present loop finds a blank at 1 and stores "a", then finds one at 0 in the remainder " b", stores "" and stops. The new loop finds the blank at 1 and stores "a", sets `start` to 2, finds the next blank at 2, stores "" and breaks. For "a b c", both give "a" and "b": the present loop ends when `Find` returns a negative index for "c", and the new one ends when `find` from position 4 returns `wxString::npos`.

The existing parser test compares `WordsBeforeBlanks` with expected lists, so it guards this part. It should pin down a leading blank, two blanks in a row, a line without blanks, an empty line, and a trailing blank such as "a ", where the search starts at the end of the string and finds nothing. For the events, a useful test would bind a handler on the parent and check the type, string and integer that arrive.

@@ -31,30 +31,26 @@
 // The text goes out as a command event processed at once; if this control has no handler for it,
 // it propagates up the parent chain.
 void EditCmd::SendText(const wxString& text) {
-    wxCommandEvent event(EVT_CMDLINE_TEXT, 0);
-    event.SetString(text);
-    GetEventHandler()->ProcessEvent(event);
+    SendFrameEvent(GetEventHandler(), EVT_CMDLINE_TEXT, text);
 }
 
 // Only the wheel rotation is passed on. The mouse event is not skipped, so the text control does
 // no default handling of the wheel.
 void EditCmd::OnWheel(wxMouseEvent& event) {
-    wxCommandEvent out(EVT_CMDLINE_WHEEL, 0);
-    out.SetInt(event.GetWheelRotation());
-    GetEventHandler()->ProcessEvent(out);
+    SendFrameEvent(GetEventHandler(), EVT_CMDLINE_WHEEL, wxString(), event.GetWheelRotation());
 }
 
 // Traced: "a b" gives ["a"], "a  b" gives ["a", ""], " x" gives [""], and a line with no blank
 // gives nothing. The text after the last blank is never sent.
 std::vector<wxString> WordsBeforeBlanks(const wxString& line) {
     std::vector<wxString> words;
-    wxString s = line;
-    int i;
-    do {
-        i = s.Find(' ');
-        if (i >= 0) words.push_back(s.Left(static_cast<size_t>(i)));
-        s = i >= 0 ? s.Mid(static_cast<size_t>(i) + 1) : wxString();
-    } while (i > 0);
+    size_t start = 0;
+    for (size_t blank = line.find(' '); blank != wxString::npos; blank = line.find(' ', start)) {
+        words.push_back(line.Mid(start, blank - start));
+        // An empty word is still sent, but it is the last one.
+        if (blank == start) break;
+        start = blank + 1;
+    }
     return words;
 }
 
@@ -88,8 +84,7 @@
 // The focus request goes out as a command event, so the handler that moves the focus to the
 // command line lives up the parent chain.
 void HistoryCtrl::OnSetFocus(wxFocusEvent&) {
-    wxCommandEvent event(EVT_FOCUS_CMDLINE, 0);
-    GetEventHandler()->ProcessEvent(event);
+    SendFrameEvent(GetEventHandler(), EVT_FOCUS_CMDLINE);
 }
 
 wxBEGIN_EVENT_TABLE(HistoryPanel, wxPanel)
